A MutterSession deletes its folder when the test ends, so mutter's log and settings are gone before anyone can look at a session that misbehaved. Let whoever runs the tests set MUTTER_SESSION_KEEP: "always" keeps the folder after each session, "failed" only when the session never became ready. A kept folder should lose what only served the running session, gain a short summary of what the start obtained, and have its path printed on standard error. Any other non-empty value should be pointed out. Without a recognised value, the folder is removed as today.

The destructor of MutterSession ends by calling std::filesystem::remove_all on folder_ whenever that string is not empty. It has no condition beyond that, so a session that came up properly and one that never answered are treated alike. The folder holds the session's runtime folder, its settings and its log, and all of it disappears with the object.

That is right for an ordinary run, because tests should not litter /tmp. It is a poor fit for investigating a failure. A test can print log() when ready() is false, as the GNOME idle watcher test does, but that output gives no direct answer to which part of the start was missing. The settings mutter ran with cannot be inspected at all once the destructor has finished.

The choice belongs to the person running the tests and not to the test's source. A constructor parameter would mean rebuilding a test to look at one failure, and it would also touch the class's interface. An environment variable leaves existing callers compiling as they do now. I call it MUTTER_SESSION_KEEP and hold the name in one constant, kKeepVariable, beside kStartMilliseconds, where a comment can explain both accepted values.

Two values cover the needs I can foresee. With "always" the folder stays after each session, which suits a test whose desktop starts but then behaves oddly. With "failed" it stays only when display_ was never opened, which suits a long run where only broken starts are of interest. I define "failed" through ready() because that is the class's own notion of a usable session. The destructor has no knowledge of whether the test's assertions passed, so I do not let the word suggest that it does.

The decision and the summary need two facts that the destructor itself destroys. XCloseDisplay invalidates the connection, and the SIGTERM that follows ends mutter. I therefore record wasReady and wasRunning at the very top, before the connection is closed. The existing shutdown code can then stay as it is, including its own check of mutter_.running(), and the folder is dealt with only after mutter has been told to stop and waited for.

Keeping the folder whole would leave clutter that can mislead. The "run" subfolder holds sockets and the X authority file for servers that have ended, and "bus" holds the address of a session bus that has gone. Neither is usable after the shutdown, so removeRuntimeFiles takes both out of a kept folder. It ignores errors through a std::error_code, as the present removal does, since a destructor in a test is no place to throw over a leftover file.

In exchange, the kept folder gains session.txt. Its first line says whether mutter was still running when the test finished with it. The next lines give the X display, the Wayland display, the X authority path, the session bus and the X connection. An empty member is written as "(never came)". The authority path and the bus address thus remain readable as a record, even though the files behind them are gone.

Take a session whose folder is /tmp/kestrova-mutter-Ab12Cd, where mutter names its display :3 but no authority file appears, so display_ stays null. At present the destructor removes that folder whatever the environment says. With MUTTER_SESSION_KEEP=failed, wasReady is false, folderWanted returns true and the folder stays. Its summary contains "X display: :3" and "X authority: (never came)", and standard error gets "mutter session kept in /tmp/kestrova-mutter-Ab12Cd". The person reading it knows at once which step to look at.

Now take a session that opened its display, with the same setting. Here wasReady is true, so the comparison with "failed" does not lead to keeping, and remove_all runs as it does today. With "always" the same session is kept and its last summary line reads "X connection: opened". With the variable unset or empty, folderWanted compares an empty string, returns false without printing anything, and the folder goes.

A value such as "1" is a likely slip. Treating it as "always" would be a guess, and ignoring it silently would cost someone the very folder they hoped to keep. So folderWanted names the value and the two accepted words on standard error, then returns false, and the folder is removed. If mkdtemp failed, folder_ is empty and the destructor returns before asking the variable at all, because there is nothing to keep and no reason to comment on its value.

The path has to be announced, since mkdtemp fills in the last six characters and nobody can predict them. Standard error suits this better than standard output, which test runners often parse. It also needs no new accessor: folder() already exists for code, and the message is for people. The output requires <iostream>, which joins the existing includes. Where the constructor creates the folder, a short comment says that it normally goes with the session, so a reader there learns about the exception.

A test should pin down the matrix of values against readiness. Unset, empty and unrecognised values end with the folder absent, "always" ends with it present, and "failed" depends on ready(). For a kept folder it should check that "run" and "bus" are absent and that session.txt has the expected lines. Since the work happens in the destructor, such a test must copy folder() before the object goes out of scope, and it should remove the kept folder itself afterwards. The unready case can probably be provoked by running with a PATH that lacks mutter, though that still has to be checked against how the child process is started.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kStartMilliseconds = 30000;
+
+// Set to "always" or "failed", this variable keeps the session's folder for a look afterwards:
+// after each session, or only after one that never became ready.
+constexpr const char* kKeepVariable = "MUTTER_SESSION_KEEP";
 
 // Mutter names its X display in its log once Xwayland listens.
 std::string displayNamedIn(const std::string& log) {
@@ -38,6 +43,36 @@
     return {};
 }
 
+// Whether the environment asks for the folder of a session to stay.
+bool folderWanted(bool wasReady) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "always") {
+        return true;
+    }
+    if (asked == "failed") {
+        return !wasReady;
+    }
+    if (!asked.empty()) {
+        std::cerr << kKeepVariable << "=" << asked
+                  << " is neither \"always\" nor \"failed\"; the session's folder is removed\n";
+    }
+    return false;
+}
+
+// Takes out of a kept folder what only served the running session: the sockets and the authority
+// file in the runtime folder, and the file with the bus's address.
+void removeRuntimeFiles(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder + "/run", ignored);
+    std::filesystem::remove(folder + "/bus", ignored);
+}
+
+// One line of a kept folder's summary; an empty value is something the start never obtained.
+std::string summaryLine(const std::string& name, const std::string& value) {
+    return name + ": " + (value.empty() ? std::string("(never came)") : value) + "\n";
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -45,6 +80,7 @@
 } // namespace
 
 MutterSession::MutterSession(int width, int height) {
+    // The folder goes with the session, unless kKeepVariable asks for it to stay.
     char folderTemplate[] = "/tmp/kestrova-mutter-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         return;
@@ -84,6 +120,9 @@
 }
 
 MutterSession::~MutterSession() {
+    // Noted before the shutdown below changes both.
+    const bool wasReady = ready();
+    const bool wasRunning = mutter_.running();
     if (display_ != nullptr) {
         XCloseDisplay(display_);
     }
@@ -94,10 +133,23 @@
             mutter_.waitExit(5000);
         }
     }
-    if (!folder_.empty()) {
+    if (folder_.empty()) {
+        return;
+    }
+    if (!folderWanted(wasReady)) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        return;
     }
+    removeRuntimeFiles(folder_);
+    std::ofstream summary(folder_ + "/session.txt");
+    summary << summaryLine("mutter at the end", wasRunning ? "running" : "not running")
+            << summaryLine("X display", displayName_)
+            << summaryLine("Wayland display", waylandName_)
+            << summaryLine("X authority", authority_)
+            << summaryLine("session bus", busAddress_)
+            << summaryLine("X connection", wasReady ? "opened" : "");
+    std::cerr << "mutter session kept in " << folder_ << "\n";
 }
 
 std::vector<std::string>
